The PNG tests find chunks by searching for their letters or by fixed byte offsets, so several do not test what they claim. The "bad chunk CRC" case damages a chunk's type, and the "huge width" case leaves the header's CRC wrong, so neither isolates its fault. Chunks should be located by the file's own structure. Broken CRCs in the header and the image data should be tested, as should whole files at and just beyond the PixelBuffer size limit. Written files should also have their header, stored density and file end checked, since a correct read-back can hide a wrong file.

The tests treat a PNG as a flat string. `FileGamma` looks for the four letters `gAMA` anywhere in the bytes, `RgbColourKey` does the same with `tRNS`, and the suite test decides whether there is a background by searching for `bKGD`. The damage cases and the whole `tEXt` case use fixed positions such as 40, 16 and 33. A PNG is really a signature followed by chunks, each with a length, a type, data and a CRC, and the format gives an exact way to step from one chunk to the next.

The letter searches are mostly harmless, but they are wrong in principle. Compressed image data or a text chunk may contain those four letters, and the reference calculation would then take its gamma from unrelated bytes. `RgbColourKey` has a second gap: it recognises an RGB key only by a data length of 6. A palette file with six alpha entries has a `tRNS` chunk of the same length, and its alphas would be read as a colour. The colour type in `IHDR` settles the question, so I test that it is 2 as well as the length.

The fixed offsets cause the more serious problem. The signature takes 8 bytes and the `IHDR` chunk 25, so the next chunk starts at 33. Its length fills bytes 33 to 36 and its type bytes 37 to 40. Byte 40, which the `badCrc` case flips, is therefore the last letter of `pHYs`. XOR with 0x55 turns `s` (0x73) into `&` (0x26), which is not a letter, and libpng can refuse the chunk for its type before any CRC matters. The comment says the byte is inside the chunk and the case is named after the CRC, but the case does not isolate a CRC fault.

The `hugeSize` case has a similar flaw. The image is 40 pixels wide, so setting byte 16 to 0x7F gives a width of 0x7F000028, and the comment admits that the CRC stays as it was. libpng checks the header's CRC before it looks at the size, so the file is refused as damaged, and the case would pass even if the size were never checked.

I want one small set of helpers that knows the chunk structure. `ChunksOf` walks the file from the signature, stops at `IEND` or at the last chunk that fits, and records where each chunk starts. The length is compared with the bytes that remain before any data is copied, so a wrong length ends the walk instead of reading past the string. `FindChunk` answers the first chunk of a type. The gamma, colour key and background questions are then put to real chunks.

For building files, `BigEndian32` and `Chunk` already do the work, but they are defined after the damage test that now needs them. I move them up unchanged and put a `HeaderChunk` on top for an 8-bit RGB image that is not interlaced. The alternative is to use libpng in the tests to inspect and build files. I reject it because the reader and writer under test rest on the same library, and a check of the bytes is worth more when it does not pass through it.

For the CRC cases I choose `IHDR` and `IDAT` rather than `pHYs`. libpng by default only warns about a bad CRC in an ancillary chunk and skips the chunk, so a `pHYs` chunk with a broken CRC may well decode with no density, and I should not assert a refusal there. For critical chunks the default is an error. I flip the last CRC byte and leave the data alone, so the `IDAT` case holds perfectly good samples and the checksum is the only thing wrong with it.

The old byte 40 case stays, because refusing an impossible chunk type is worth testing, but it gets a name that says so and finds its byte from the start of the `pHYs` chunk. The huge width keeps its value of 0x7F000028 and gains a header whose CRC is right. The truncated case is now cut at the middle of the `IDAT` chunk instead of the middle of the file, so its name holds however well the samples compress.

A huge width still does not pin the limit itself, since libpng has limits of its own far below that number. The interesting sizes are 32767, which `kPixelSizeLimit` allows, and 32768, which libpng accepts but a PixelBuffer cannot hold. I also want 65537, because it becomes 1 when cut to the 16 bits that hold rows and columns. A reader that narrowed too early could answer an image one pixel wide for it.

These files have to be whole, otherwise a refusal proves nothing. `BlackPng` compresses rows of zeros with zlib, which the tests already use for `crc32`, and `pngcheck` confirms each file before its decode is judged. For 32768 by 1 the samples are 98305 bytes before compression, so the cost is trivial. The files that fit must come back with their size and a density of 0, since they have no `pHYs` chunk. The others must answer null with the read position back at byte 0x89.

On the writing side, the density test only reads the value back, and the reader turns coarse densities into 0. For a pixel size of 1/25.4 the present check therefore expects 0, and a file with no `pHYs` chunk at all would give the same answer. The writer's contract is 39.37007874 divided by the pixel size, rounded down. That gives 3779 for 1/96, 11811 for 1/300, and 999 for 1/25.4, because the exact quotient is just under 1000. I compare the nine bytes of the chunk: both directions and the unit byte 1 for the metre.

The writer table relies on `pngcheck` and on the decoded colours. Neither would notice an interlaced file or one with an alpha channel, since both are valid PNGs with the same colours. Comparing the start of the file with the signature and `HeaderChunk` fixes the bit depth, the colour type, the interlace byte and the header's CRC in one check. I also require a `pHYs` chunk, and an `IEND` chunk that ends exactly at the end of the file.

The test of oversized declared lengths keeps its 41 bytes: 8 for the signature, 25 for the header and 8 for the length and type that follow. It takes the shared signature and header instead of building its own. The whole `tEXt` chunk is inserted after a header that is first compared with the written file, so a different layout fails with a clear message instead of splitting some other chunk in two.

All the new helpers sit in the unnamed namespace, so general names such as `FindChunk` cannot collide with another test file at link time. The reader and writer are not touched. What still has to be confirmed by running the suite is that the decoder leaves libpng's default handling of CRC errors in critical chunks in place. That is probably so, given that its contract refuses damaged files.

@@ -1,6 +1,7 @@
 // PNG through libpng: the PNG suite decoded as netpbm's pngtopam decodes it,
-// densities of the pHYs chunk, damaged and truncated files refused, and the
-// writer's files read back to the same pixels and passed by pngcheck.
+// densities of the pHYs chunk, damaged, truncated and too large files
+// refused, and the writer's files looked at chunk by chunk, read back to the
+// same pixels and passed by pngcheck.
 #include "filters/pngfile.h"
 
 #include <gtest/gtest.h>
@@ -32,24 +33,80 @@
     return WrittenBytes(WritePng, image, kFileTypePng, answer);
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::string BigEndian32(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::string body = type + data;
+    return BigEndian32(uint32_t(data.size())) + body +
+           BigEndian32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// The IHDR chunk of an 8-bit RGB image, not interlaced.
+std::string HeaderChunk(uint32_t width, uint32_t height) {
+    return Chunk("IHDR", BigEndian32(width) + BigEndian32(height) + std::string("\x08\x02\0\0\0", 5));
+}
+
+// A whole file of black pixels without a pHYs chunk.
+std::string BlackPng(uint32_t width, uint32_t height) {
+    std::vector<Bytef> rows((size_t(width) * 3 + 1) * height);   // each row begins with its filter type, 0
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    return kPngSignature + HeaderChunk(width, height) + Chunk("IDAT", packed) + Chunk("IEND", "");
+}
+
+// One chunk of a file; `start` is the offset of its length field.
+struct PngChunk {
+    size_t start;
+    std::string type, data;
+    size_t end() const { return start + 12 + data.size(); }   // just behind its CRC
+};
+
+// The chunks of a file in their order, up to IEND or the last one that is
+// whole; none when the file does not begin with the signature.
+std::vector<PngChunk> ChunksOf(const std::string& bytes) {
+    std::vector<PngChunk> chunks;
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return chunks;
+    size_t at = kPngSignature.size();
+    while (at + 12 <= bytes.size()) {
+        size_t length = GetU32BE(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+        if (length > bytes.size() - at - 12) break;
+        chunks.push_back({at, bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        if (chunks.back().type == "IEND") break;
+        at = chunks.back().end();
+    }
+    return chunks;
+}
+
+// The first chunk of the type, or null.
+const PngChunk* FindChunk(const std::vector<PngChunk>& chunks, const std::string& type) {
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == type) return &chunk;
+    return nullptr;
+}
+
+// The file gamma of the gAMA chunk, 0 when there is none.
+double FileGamma(const std::vector<PngChunk>& chunks) {
+    const PngChunk* gamma = FindChunk(chunks, "gAMA");
+    if (!gamma || gamma->data.size() != 4) return 0;
+    return GetU32BE(reinterpret_cast<const uint8_t*>(gamma->data.data())) / 100000.0;
+}
+
+// The colour key of an RGB file's tRNS chunk (red, green, blue), or -1s.
+std::vector<int> RgbColourKey(const std::vector<PngChunk>& chunks) {
+    const PngChunk* header = FindChunk(chunks, "IHDR");
+    const PngChunk* key = FindChunk(chunks, "tRNS");
+    if (!header || header->data.size() != 13 || header->data[9] != 2) return {-1, -1, -1};   // not RGB
+    if (!key || key->data.size() != 6) return {-1, -1, -1};
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(key->data.data());
+    return {GetU16BE(p), GetU16BE(p + 2), GetU16BE(p + 4)};
+}
+
 }  // namespace
-
-// The file gamma of the gAMA chunk, 0 when there is none.
-double FileGamma(const std::string& bytes) {
-    size_t at = bytes.find("gAMA");
-    if (at == std::string::npos || at + 8 > bytes.size()) return 0;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at + 4;
-    return (uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]) / 100000.0;
-}
-
-// The colour key of an RGB file's tRNS chunk (red, green, blue), or -1s.
-std::vector<int> RgbColourKey(const std::string& bytes) {
-    size_t at = bytes.find("tRNS");
-    if (at == std::string::npos || at < 4 || at + 10 > bytes.size()) return {-1, -1, -1};
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-    if (p[-1] != 6 || p[-2] || p[-3] || p[-4]) return {-1, -1, -1};
-    return {p[4] << 8 | p[5], p[6] << 8 | p[7], p[8] << 8 | p[9]};
-}
 
 // pngtopam gives the stored samples and their alpha; the reference takes
 // them to 8 bits and through the gamma correction for a display of 2.2 that
@@ -72,10 +129,11 @@
         ASSERT_TRUE(image) << path;
         EXPECT_EQ(image->channels, 4);
         EXPECT_EQ(image->bits, 8);
-        std::string bytes = ReadAll(path);
-        double gamma = FileGamma(bytes);
-        bool hasBackground = bytes.find("bKGD") != std::string::npos;
-        std::vector<int> key = RgbColourKey(bytes);
+        std::vector<PngChunk> chunks = ChunksOf(ReadAll(path));
+        ASSERT_FALSE(chunks.empty()) << path;
+        double gamma = FileGamma(chunks);
+        bool hasBackground = FindChunk(chunks, "bKGD") != nullptr;
+        std::vector<int> key = RgbColourKey(chunks);
         bool ok = false;
         NetpbmImage ref = ParseNetpbm(RunTool("pngtopam -alphapam '" + path + "'", &ok));
         ASSERT_TRUE(ok) << "pngtopam failed (netpbm missing?) on " << path;
@@ -116,10 +174,11 @@
         const char* name;
         double pixelSize;      // written
         double density;        // read back, 0 = none (the default applies)
+        uint32_t perMetre;     // in the file: 39.37007874 / pixelSize, rounded down
     } cases[] = {
-        {"96 per inch", 1.0 / 96, 96},
-        {"300 per inch", 1.0 / 300, 300},
-        {"1000 per metre is too coarse", 1.0 / 25.4, 0},
+        {"96 per inch", 1.0 / 96, 96, 3779},
+        {"300 per inch", 1.0 / 300, 300, 11811},
+        {"1000 per metre is too coarse", 1.0 / 25.4, 0, 999},
     };
     for (const Case& c : cases) {
         Image image(NewPixelBuffer(3, 2, 4, 8));
@@ -127,6 +186,10 @@
         uint32_t answer = 0;
         std::string bytes = WritePngBytes(image.get(), &answer);
         ASSERT_EQ(answer, kFileTypePng) << c.name;
+        std::vector<PngChunk> chunks = ChunksOf(bytes);
+        const PngChunk* phys = FindChunk(chunks, "pHYs");
+        ASSERT_TRUE(phys) << c.name;
+        EXPECT_EQ(phys->data, BigEndian32(c.perMetre) + BigEndian32(c.perMetre) + "\x01") << c.name;
         std::string path = WriteTemp("density.png", bytes);
         double density = -1;
         Image back = DecodeFile(path, &density);
@@ -137,7 +200,8 @@
 }
 
 // Images of every type the writer takes; the written PNG holds the colours
-// the display mapping gives, and pngcheck accepts it.
+// the display mapping gives behind the header of an 8-bit RGB image, has a
+// pHYs chunk and ends with IEND, and pngcheck accepts it.
 TEST(PngFile, WriterTableReadsBackAndPassesPngcheck) {
     struct Case {
         const char* name;
@@ -164,6 +228,13 @@
         uint32_t answer = 0;
         std::string written = WritePngBytes(image.get(), &answer);
         ASSERT_EQ(answer, kFileTypePng) << c.name;
+        std::vector<PngChunk> chunks = ChunksOf(written);
+        ASSERT_FALSE(chunks.empty()) << c.name;
+        EXPECT_EQ(written.substr(0, chunks[0].end()),
+                  kPngSignature + HeaderChunk(uint32_t(c.columns), uint32_t(c.rows))) << c.name;
+        EXPECT_NE(FindChunk(chunks, "pHYs"), nullptr) << c.name;
+        EXPECT_EQ(chunks.back().type, "IEND") << c.name;
+        EXPECT_EQ(chunks.back().end(), written.size()) << c.name;
         std::string path = WriteTemp("table.png", written);
         bool ok = false;
         std::string report = RunTool("pngcheck '" + path + "' 2>&1", &ok);
@@ -214,17 +285,29 @@
     uint32_t answer = 0;
     std::string good = WritePngBytes(image.get(), &answer);
     ASSERT_EQ(answer, kFileTypePng);
-    std::string badCrc = good;
-    badCrc[40] ^= 0x55;   // inside the pHYs chunk: its CRC no longer holds
-    std::string hugeSize = good;
-    hugeSize[16] = 0x7F;   // width beyond a PixelBuffer (IHDR CRC fixed by no one)
+    std::vector<PngChunk> chunks = ChunksOf(good);
+    const PngChunk* header = FindChunk(chunks, "IHDR");
+    const PngChunk* phys = FindChunk(chunks, "pHYs");
+    const PngChunk* pixels = FindChunk(chunks, "IDAT");
+    ASSERT_TRUE(header && phys && pixels);
+    std::string badType = good;
+    badType[phys->start + 7] ^= 0x55;   // the type's last letter becomes '&'
+    // Only the CRC is wrong, in chunks that no reader may pass over.
+    std::string badHeaderCrc = good;
+    badHeaderCrc[header->end() - 1] ^= 0x55;
+    std::string badPixelCrc = good;
+    badPixelCrc[pixels->end() - 1] ^= 0x55;
+    // The header's CRC holds, so that the width is what is wrong.
+    std::string hugeSize = kPngSignature + HeaderChunk(0x7F000028, 30) + good.substr(header->end());
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"truncated in the image data", good.substr(0, good.size() / 2)},
-        {"header only", good.substr(0, 33)},
-        {"bad chunk CRC", badCrc},
+        {"truncated in the image data", good.substr(0, (pixels->start + pixels->end()) / 2)},
+        {"header only", good.substr(0, header->end())},
+        {"bad chunk type", badType},
+        {"bad header CRC", badHeaderCrc},
+        {"bad image data CRC", badPixelCrc},
         {"huge width", hugeSize},
         {"not a PNG", "GIF89a and so on, long enough for a signature test"},
     };
@@ -238,6 +321,38 @@
     }
 }
 
+// The files are whole, so those beyond a PixelBuffer are refused for their
+// size alone; 65537 would be 1 in the 16 bits that hold rows and columns.
+TEST(PngFile, SizeLimitIsThePixelBuffers) {
+    struct Case {
+        uint32_t width, height;
+        bool fits;
+    } cases[] = {
+        {kPixelSizeLimit, 1, true},      {1, kPixelSizeLimit, true}, {kPixelSizeLimit + 1, 1, false},
+        {1, kPixelSizeLimit + 1, false}, {65537, 1, false},          {1, 65537, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::string path = WriteTemp("size.png", BlackPng(c.width, c.height));
+        bool ok = false;
+        std::string report = RunTool("pngcheck '" + path + "' 2>&1", &ok);
+        EXPECT_TRUE(ok) << report;
+        OpenFile file = OpenForReader(path);
+        ASSERT_TRUE(file);
+        double density = -1;
+        Image image(DecodePng(file.get(), &density));
+        EXPECT_EQ(image != nullptr, c.fits);
+        if (image) {
+            EXPECT_EQ(image->columns, int(c.width));
+            EXPECT_EQ(image->rows, int(c.height));
+            EXPECT_EQ(density, 0) << "no pHYs chunk";
+        } else {
+            EXPECT_EQ(ReadFileByte(file.get()), 0x89) << "read position at the start";
+        }
+        std::filesystem::remove(path);
+    }
+}
+
 // The resident memory's high-water mark in kB; -1 when it is not known.
 long PeakMemory() {
     std::ifstream status("/proc/self/status");
@@ -256,25 +371,14 @@
     return PeakMemory();
 }
 
-std::string BigEndian32(uint32_t v) {
-    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-}
-std::string Chunk(const std::string& type, const std::string& data) {
-    std::string body = type + data;
-    return BigEndian32(uint32_t(data.size())) + body +
-           BigEndian32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
-}
-
 // A chunk whose header declares far more than the file holds ends the read
 // at the end of the file; the declared length is never taken from memory
 // (41 bytes once took 1.6 GB). A chunk of that kind that is whole is passed
 // over and the image decodes.
 TEST(PngFile, AChunkLongerThanTheFileIsNotAllocated) {
-    const std::string signature = "\x89PNG\r\n\x1a\n";
-    const std::string header = Chunk("IHDR", BigEndian32(1) + BigEndian32(1) + std::string("\x08\x02\0\0\0", 5));
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL", "eXIf"}) {
         SCOPED_TRACE(type);
-        std::string bytes = signature + header + BigEndian32(1600000000) + type;
+        std::string bytes = kPngSignature + HeaderChunk(1, 1) + BigEndian32(1600000000) + type;
         ASSERT_EQ(bytes.size(), 41u);
         std::string path = WriteTemp("declared.png", bytes);
         OpenFile file = OpenForReader(path);
@@ -289,7 +393,9 @@
     uint32_t answer = 0;
     std::string good = WritePngBytes(image.get(), &answer);
     ASSERT_EQ(answer, kFileTypePng);
-    std::string withText = good.substr(0, 33) + Chunk("tEXt", std::string("Comment\0a whole text", 21)) + good.substr(33);
+    const std::string start = kPngSignature + HeaderChunk(3, 2);
+    ASSERT_EQ(good.substr(0, start.size()), start);
+    std::string withText = start + Chunk("tEXt", std::string("Comment\0a whole text", 20)) + good.substr(start.size());
     std::string path = WriteTemp("text.png", withText);
     double density = 0;
     Image decoded = DecodeFile(path, &density);
